When the 24 layer files of a scan have been saved, the window gives no confirmation. The names on disk are numbered ones made from the name typed, so the user has to look in the folder to learn what was written. After a successful layer export, the status bar should name the first and last file for a few seconds, without adding a message box to dismiss.

`saveLayerFiles` calls `exportLayers` and only speaks up when `outcome.ok` is false. On success it simply returns. For this export that silence is awkward, because the layer files get numbered names made from the chosen one. If I type `scan.dat` for SEG-2, the files are `scan1.dat` to `scan24.dat`. If I type `scan.asc` for the ASCII form, they are `scan0.asc` to `scan23.asc`. The present code tells the user nothing in either case. The new code shows "24 layer files saved: scan1.dat to scan24.dat" for the first and "24 layer files saved: scan0.asc to scan23.asc" for the second.

A message box would be the simplest way to say this, but it interrupts work that has gone well, and any script that answers the program's dialogs would meet one it does not expect. `QStatusBar::showMessage` is also tempting. However, a temporary message hides the bar's normal widgets, and if the cursor's status line is itself set through `showMessage`, which I would have to check, mine would replace it and the timeout would leave the bar blank. A small label added with `addPermanentWidget` avoids both problems: it sits beside whatever the bar holds and disappears on its own.

The names come from `layerFileNames`, which takes the same chosen name and format as `exportLayers` and returns them in the order they are written. The first and last entries are therefore the right ones for both formats, and I don't have to repeat the numbering rule. I pass each through `QFileInfo::fileName` so that a folder in the path does not take up room. The helper can be a local function that receives the status bar, so the window class needs no new member.

A long file name could crowd the bar, so the text is elided in the middle to at most half the bar's width, and the tool tip holds it in full. The label uses plain text format, so a name containing markup characters is shown literally. If a second export finishes while the first note is still up, the older label is found by its object name and deleted, so two notes never stand side by side. The timer uses the label as its receiver, so it does nothing if the label is deleted early or the window closes first. A failed export still shows the same error text and now returns before the note; a note from an earlier success may stay until its time runs out, and what it says about those files is still true.

A test should export to a temporary folder in each of the two formats and look for the label among the status bar's children, checking its tool tip rather than its text, since the text depends on the bar's width. It should also check that a second export leaves exactly one such label, that a failed export adds none, and that a successful export asks no additional question.

@@ -12,7 +12,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QTimer>
 
 
 namespace {
@@ -35,6 +38,26 @@
     return dialogs().showMessage({QStringLiteral("Warning"), question, MessageIcon::Warning, MessageButtons::YesNo,
                                   MessageAnswer::No})
            == MessageAnswer::Yes;
+}
+
+constexpr int kSavedNoteMilliseconds = 8000;
+
+// Names the first and last layer file saved, for a while, beside what the
+// status bar shows already; a note still there from an earlier export goes.
+void showLayersSaved(QStatusBar &bar, const QStringList &names)
+{
+    const QString noteName = QStringLiteral("LayersSavedNote");
+    delete bar.findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+    const QString text = QStringLiteral("%1 layer files saved: %2 to %3")
+                             .arg(QString::number(names.size()), QFileInfo(names.first()).fileName(),
+                                  QFileInfo(names.last()).fileName());
+    auto *note = new QLabel(&bar);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, bar.width() / 2));
+    note->setToolTip(text);
+    bar.addPermanentWidget(note);
+    QTimer::singleShot(kSavedNoteMilliseconds, note, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -140,14 +163,18 @@
         saveLayerFiles(path, LayerFormat::Ascii);
 }
 
-// All 24 files or none: one message names the file that failed and why.
+// All 24 files or none: one message names the file that failed and why, or a
+// note in the status bar names the files saved.
 void TForm1::saveLayerFiles(const QString &chosen, LayerFormat format)
 {
     const FileSetOutcome outcome = exportLayers(volume, chosen, format, utc_clock);
-    if (!outcome.ok)
+    if (!outcome.ok) {
         showErrorMessage(QStringLiteral("Cannot save %1: %2; the %3 layer files were left as they were.")
                              .arg(outcome.path, outcome.error)
                              .arg(ScanLayout::kLayerCount));
+        return;
+    }
+    showLayersSaved(*StatusBar1, layerFileNames(chosen, format));
 }
 
 // The scan shown stays the current file: the name of an export is not one to open again.
